When UTM data carries a zone code outside 20 to 25, the import refuses it for most projects. If the project has the same code and datum, however, the figures are copied in with no complaint, and the layer ends up in a zone that does not exist. Such data should be refused with the usual bad-zone text whatever the project is. The rules for plane and UTM data are also decided in two separate functions, which is how this slipped through, so they should be decided together. Results for valid zones must stay as they are.

The gap is in `ConvertImportCoordinates`. For a code of 20 or more, its first test is whether `G::ProjCoordType == data` and no datum shift is needed. If so, it sets `y = a` and `x = b` and returns. The zone is only ever examined inside `UtmToGeo`, which gets `data + 31`, and the matching case never reaches that call. So nothing looks at the zone in exactly the case where both sides share the same wrong code.

`CoordTransformer` documents `BadZone` for a UTM zone outside 51 to 56. With the offset of 31, the valid codes are therefore 20 to 25. The import header also lists an unknown UTM zone among the refusals. The silent copy goes against that, and it is the worst outcome for a user: the import looks fine, while any later step that needs latitude and longitude from that zone will probably fail.

Take `ImportCoordType` 26 and `ProjCoordType` 26, both on JGD2000, with northing 3950000 and easting 400000. Today the result is x = 400000 and y = 3950000, with no error. Change only the project to code 20 and the same point goes to `UtmToGeo` with zone 57, which the transformer refuses. The data is equally wrong in both cases, so both should end in the same `ImportRefusal`.

Plane data does not have this hole, because `ConvertFileCoordinates` calls `checkPlaneZone(zone)` before it considers a copy. The two functions hold parallel versions of the same decision: copy if zone and datum agree, otherwise convert. Only one of them checks first. Adding a single range test to the UTM branch would close the hole, but it would leave the two versions free to drift apart again. I prefer to have one function that decides for both kinds of projected data.

To make that function readable I pair a kind with its datum in a small `Frame` struct, one for the data and one for the project. The comparison "same zone and datum" then becomes `from == to`, and the questions "is this plane" and "is this UTM" get names instead of repeated bounds. `dataFrame` and `projectFrame` build the pairs from the globals on each call, and they use the existing `dataDatum` and `projectDatum`, so any non-zero datum setting still counts as 1. Defaulted comparison needs C++20, which the project's headers already rely on.

The new `convertProjected` refuses first, then copies, then tries the direct plane routes, and finally goes through latitude and longitude. The refusal has to come ahead of the copy, because the copy has no transformer call that could notice a bad zone. It goes through `check(GeoStatus::BadZone)`, so the user gets the text already used for that status and no new message is needed.

I considered asking the transformer to validate the zone by running `UtmToGeo` and dropping the result. That would avoid writing 20 and 25 here, but it would cost a projection for every point of data that needs no calculation. It would also contradict the header, which says that matching UTM data is copied with no transformer call. The cost of my choice is that the range now appears in this code as well as in the transformer, so a comment beside `isUtm` ties the codes to zones 51 to 56.

For plane data the order of decisions stays as it is. Two plane zones on one datum go through `ChangePlaneZone`. Tokyo plane data for a JGD2000 plane project first needs `G::ShiftGridLoaded`, is then re-zoned on the Tokyo datum if the zones differ, and finally passes through `ShiftPlane`. The missing-grid refusal must still come before the re-zoning, so that the same failure is reported first. Zone 9 Tokyo data in a zone 10 JGD2000 project therefore makes the same two transformer calls with the same arguments as now.

JGD2000 plane data for a Tokyo plane project still takes the long way round, because the transformer offers `ShiftPlane` in the forward direction only. UTM data that is not copied goes that way too, as does plane data for a latitude/longitude or UTM project. The choice between `PlaneToGeo` and `UtmToGeo` becomes one conditional expression, and `ConvertLatLonToProject` finishes the job as it does today. A project with an unknown zone never equals a valid data frame, so it goes down this route and meets whatever check exists there.

`ConvertFileCoordinates` must stay stricter than the shared function. The DXF import and the DM reader call it for plane figures, and today a code of 0 or 20 is refused there by `checkPlaneZone`. If it simply forwarded to `convertProjected`, a UTM code would suddenly be accepted as UTM. I therefore keep the plane check in front of the shared call.

`ConvertImportCoordinates` keeps its early return for code 0, because latitude and longitude are scaled for the project and must never be copied as they stand. Everything else goes to the shared function. A negative code is refused today by way of `ConvertFileCoordinates`. Under the new lines it is neither plane nor UTM, so it meets the same `BadZone` refusal at the top.

The visible effect for callers is small. The MIF and shapefile imports can now throw `ImportRefusal` where they used to return copied figures, but only when the data and the project share a UTM code above 25 and a datum. They already have to cope with that exception for other bad zones. The comment at the top of the file also needs a correction, since it says that everything except plane data for a plane project goes through latitude and longitude, which is not true of matching UTM zones.

A test should pin both sides of the boundary. Code 25 on both sides with one datum must return the figures exactly, with northing in y and easting in x, and code 26 on both sides must throw `ImportRefusal`. I would also check that `ConvertFileCoordinates` refuses code 20 even when the project is code 20, since that is the easiest behaviour to lose here. A plane case with equal zones and one with different zones on the same datum would confirm that the shared function kept the direct routes.

@@ -1,8 +1,9 @@
 /*
  * Converts positions from import files into the project's frame, with x as east and y as north.
  * The route depends on four globals: coordinate type and datum of the data, and the same pair for
- * the project. Plane data bound for a plane project is converted directly where possible; other
- * cases go through latitude/longitude, then the datum shift, then the projection.
+ * the project. Plane or UTM data already in the project's zone and datum is copied, and plane data
+ * bound for a plane project is converted directly where possible; other cases go through
+ * latitude/longitude, then the datum shift, then the projection.
  * InitDatumConverter must have loaded the shift grid before positions are moved between datums,
  * and failures leave as ImportRefusal through check.
  */
@@ -23,6 +24,14 @@
 
 constexpr double kLonScale = 80000, kLatScale = 120000;
 
+// The coordinate type of the data or the project with its datum (0 Tokyo, 1 JGD2000).
+struct Frame {
+    int kind, datum;
+    bool isPlane() const { return kind >= 1 && kind <= 19; }
+    bool isUtm() const { return kind >= 20 && kind <= 25; }  // UTM zones 51 to 56
+    bool operator==(const Frame&) const = default;
+};
+
 void check(GeoStatus s) {
     if (s != GeoStatus::Ok) throw ImportRefusal(geodesy::statusMessage(s));
 }
@@ -35,6 +44,9 @@
 
 int dataDatum() { return G::ImportDatumIsWorld != 0 ? 1 : 0; }
 int projectDatum() { return G::ProjDatum != 0 ? 1 : 0; }
+
+Frame dataFrame() { return {G::ImportCoordType, dataDatum()}; }
+Frame projectFrame() { return {G::ProjCoordType, projectDatum()}; }
 
 void checkPlaneZone(int zone) {
     if (zone < 1 || zone > 19) check(GeoStatus::BadZone);
@@ -69,6 +81,41 @@
     }
 }
 
+// Plane or UTM figures of the data, northing first, into the project's frame.
+void convertProjected(const Frame& from, double n, double e, double& x, double& y) {
+    // Ahead of the copy, which makes no transformer call that could refuse an unknown zone.
+    if (!from.isPlane() && !from.isUtm()) check(GeoStatus::BadZone);
+    const Frame to = projectFrame();
+    // Same zone and datum: the figures only change from north-east to x-y order, without
+    // rounding from a projection and back.
+    if (from == to) {
+        y = n;
+        x = e;
+        return;
+    }
+    auto& t = transformer();
+    const bool bothPlane = from.isPlane() && to.isPlane();
+    if (bothPlane && from.datum == to.datum) {
+        check(t.ChangePlaneZone(n, e, from.kind, from.datum, to.kind, y, x));
+        return;
+    }
+    if (bothPlane && from.datum == 0) {
+        // Tokyo plane data into a JGD2000 project: re-zoned on the Tokyo datum, then
+        // shifted within the project's zone.
+        if (!G::ShiftGridLoaded) check(GeoStatus::NoShiftGrid);
+        // n and e are this function's own copies, so they can take the re-zoned result.
+        if (from.kind != to.kind) check(t.ChangePlaneZone(n, e, from.kind, 0, to.kind, n, e));
+        check(t.ShiftPlane(n, e, to.kind, y, x));
+        return;
+    }
+    // Left over are UTM data, projects in latitude/longitude or UTM, and world-datum plane
+    // data for a plane project on the other datum.
+    double lat = 0, lon = 0;
+    check(from.isPlane() ? t.PlaneToGeo(n, e, from.kind, from.datum, lat, lon)
+                         : t.UtmToGeo(n, e, from.kind + 31, from.datum, lat, lon));
+    ConvertLatLonToProject(lat, lon, x, y);
+}
+
 }  // namespace
 
 bool DatumShiftNeeded() { return dataDatum() != projectDatum(); }
@@ -87,51 +134,16 @@
 }
 
 void ConvertFileCoordinates(double n, double e, double& x, double& y) {
-    const int zone = G::ImportCoordType;
-    checkPlaneZone(zone);
-    const int kind = G::ProjCoordType;
-    if (kind >= 1 && kind <= 19 && !DatumShiftNeeded()) {
-        // Same zone and datum: the figures are copied unchanged, without rounding from a
-        // projection and back.
-        if (zone == kind) {
-            y = n;
-            x = e;
-            return;
-        }
-        check(transformer().ChangePlaneZone(n, e, zone, dataDatum(), kind, y, x));
-        return;
-    }
-    if (kind >= 1 && kind <= 19 && dataDatum() == 0) {
-        // Tokyo plane data into a JGD2000 project: re-zoned on the Tokyo datum, then
-        // shifted within the project's zone.
-        if (!G::ShiftGridLoaded) check(GeoStatus::NoShiftGrid);
-        auto& t = transformer();
-        // n and e are this function's own copies, so they can take the re-zoned result.
-        if (zone != kind) check(t.ChangePlaneZone(n, e, zone, 0, kind, n, e));
-        check(t.ShiftPlane(n, e, kind, y, x));
-        return;
-    }
-    // Left over are projects in latitude/longitude or UTM, and world-datum data for a plane
-    // project on the other datum.
-    double lat = 0, lon = 0;
-    check(transformer().PlaneToGeo(n, e, zone, dataDatum(), lat, lon));
-    ConvertLatLonToProject(lat, lon, x, y);
+    const Frame from = dataFrame();
+    // Plane figures only: a UTM kind is refused here, though convertProjected would take it.
+    checkPlaneZone(from.kind);
+    convertProjected(from, n, e, x, y);
 }
 
 void ConvertImportCoordinates(double a, double b, double& x, double& y) {
     const int data = G::ImportCoordType;
     if (data == 0) return ConvertLatLonToProject(a, b, x, y);
-    if (data < 20) return ConvertFileCoordinates(a, b, x, y);
-    // Matching UTM zones on one datum need no calculation, just the change from north-east to x-y
-    // order.
-    if (G::ProjCoordType == data && !DatumShiftNeeded()) {
-        y = a;
-        x = b;
-        return;
-    }
-    double lat = 0, lon = 0;
-    check(transformer().UtmToGeo(a, b, data + 31, dataDatum(), lat, lon));
-    ConvertLatLonToProject(lat, lon, x, y);
+    convertProjected(dataFrame(), a, b, x, y);
 }
 
 void ConvertMeshPosition(std::int32_t code, double east, double north, double& x, double& y) {
